When the simulated device is unplugged while a program holds the slave, or is missing when the program opens it, a program that only listens stays cut off even after the device is plugged in. Its output should resume by itself, so streaming sensors can be tested across a replug.

The DeviceLost branch sets unplugNoted_ and tells the user that the device stays silent until it is plugged in again. The port is already closed when that event arrives, and nothing in the branch arranges to open it again. ClientArrived has the same gap: it stops openPoll_, calls EnsurePortOpen once and ignores the result. After that, the port probably gets another chance only when ReadFromHost has bytes from the program, so a program that just listens to a streaming sensor waits forever.

The bridge already has a suitable timer. openPoll_ is idle while a program is present, and LookForClient does nothing when client_ is true. I can restart the timer on DeviceLost and after a failed open in ClientArrived, and let LookForClient call EnsurePortOpen while client_ is true, stopping the timer once that succeeds. The factory header offers no notification that a device has been attached, so polling is the option that stays inside the bridge. EnsurePortOpen is also the right call because the comment on unplugNoted_ makes it responsible for announcing the replug.

Take a program that opens the slave, sends nothing and listens. The device is detached and attached again a second later. Today client_ is true, openPoll_ is stopped and the port stays closed. With the change, ticks come every 10 ms, EnsurePortOpen fails until the device is back, and the next tick opens the port and stops the timer. If the program writes first and the port opens that way, the following tick should find it open and just stop the timer.

DeviceLost can arrive after the program has left. Starting openPoll_ is harmless then, because client_ is false and LookForClient goes back to checking SlaveHungUp. The constructor comment about when the timer runs has to change too. A test should cover a silent program across a detach and attach, and one that opens the slave before the device is attached.

@@ -70,8 +70,8 @@
     port_->SetRThreshold(1);
     // The callback captures `this`; the destructor clears it before closing the port.
     port_->SetOnComm([this](CommEvent event) { OnPortEvent(event); });
-    // The interval is set here, but the timer runs only from Start on and while no program holds
-    // the slave.
+    // The interval is set here, but the timer runs only from Start on, while no program holds the
+    // slave or while one does and the port is still to be opened.
     openPoll_.setInterval(int(kOpenPollInterval.count()));
     QObject::connect(&openPoll_, &QTimer::timeout, [this] { LookForClient(); });
 }
@@ -148,10 +148,17 @@
     return ::poll(&poller, 1, 0) > 0 && (poller.revents & POLLHUP) != 0;
 }
 
-// Called on each timer tick, every 10 ms. A slave that no longer reads as hung up means some
+// Called on each timer tick, every 10 ms. While a program is there, the timer runs only to open the
+// port once the device is back. Otherwise a slave that no longer reads as hung up means some
 // program has opened it.
 void PtyBridge::LookForClient() {
-    if (!client_ && !SlaveHungUp()) {
+    if (client_) {
+        if (EnsurePortOpen()) {
+            openPoll_.stop();
+        }
+        return;
+    }
+    if (!SlaveHungUp()) {
         ClientArrived();
     }
 }
@@ -163,8 +170,10 @@
     client_ = true;
     Trace("a program opened " + slavePath_);
     // If the port will not open, the program is still taken as arrived; ReadFromHost then drops
-    // its bytes with a trace.
-    EnsurePortOpen();
+    // its bytes with a trace, and the timer keeps trying the port.
+    if (!EnsurePortOpen()) {
+        openPoll_.start();
+    }
     readNotifier_->setEnabled(true);
     // Whatever it wrote before we noticed it is waiting already.
     ReadFromHost();
@@ -307,6 +316,8 @@
             // Marks the unplug so EnsurePortOpen can announce the replug when it next opens the
             // port.
             unplugNoted_ = true;
+            // A program that only listens would never cause a reopen, so the timer tries the port.
+            openPoll_.start();
             note_("the " + deviceWord_ +
                   " is unplugged: it stays silent until it is plugged in again");
             return;
